In the test host server, only text messages wait their turn on a connection. Raw frame headers, pings and the server's own close start at once, whatever is still being written. A header can therefore land inside a text that is going out, and two pings can overlap, so a test may fail for reasons unrelated to the client.

Texts, raw headers, pings and that close should go out one at a time, in the order asked for, except that the close still directly follows the intro's answer. When one fails, whatever is still waiting on that connection should be discarded.

A connection has an `outbox` and a `writing` flag, and together they make sure that one text is written at a time. `send()` appends a text, `writeNext()` starts the front one, and its handler starts the next. The other outgoing operations ignore that mechanism. `sendRaw()` calls `net::async_write` directly on `ws.next_layer()`, `ping()` calls `ws.async_ping`, and the `closeAfterIntro` case calls `ws.async_close`. None of these three looks at `writing`.

The raw path is the most harmful one. `net::async_write` is a composed operation, which may need several partial writes to the socket. The text write of the stream ends in the same socket and may need several as well. Asio requires that no other write runs on a stream while a composed write is in progress, because the partial writes of the two can otherwise interleave. The client would then see a broken frame in the middle of a message, although the test meant to send a correct message followed by a separate header.

Take a text of 1,000,000 bytes followed by ten raw bytes. Today `send()` sets `writing` to true and starts the text, then `sendRaw()` starts its own write at once, so the ten bytes can end up somewhere inside the million. With the shared queue, the text is the front item and the raw bytes are the second. `writeNext()` returns early while `writing` is true, so the ten bytes start only after the text's handler has run, and the client receives them after the complete message.

Pings have a different problem. Beast allows at most one ping or pong operation of the caller to be active on a stream, alongside one write. If `ping()` runs twice before the first ping has completed, the present code has two `async_ping` calls outstanding, which breaks that rule. The burst test pings the latest connection and waits until `pongs()` equals 2, so counting more than one ping is a real use of this server. With the queue, the second ping stays in `outbox` until the first has finished, and both still go out.

The fix is to let `outbox` hold every kind of outgoing operation instead of only texts. Each `Outgoing` item carries a `Kind`, its bytes and the optional follow-up, and `writeNext()` chooses the asynchronous call from the kind. All four calls report to one `finishWrite()`, which clears `writing`, pops the item, runs the follow-up and starts the next item. The rule of one operation at a time then sits in a single place.

I considered giving pings and raw bytes a flag or queue of their own. That would keep pings from overlapping each other, but raw bytes must be kept apart from texts and pings alike, so separate queues would have to check one another. I also considered storing a closure per item that starts the operation. It would be shorter, but an item would then have to own its bytes inside a closure that must stay in place during the write. A plain struct with a switch shows more clearly who owns the buffer.

Ownership of the bytes gets simpler on the raw path. Today `sendRaw()` puts them in a `std::shared_ptr<std::string>` that the handler captures, because nothing else keeps them alive after the method returns. In the queue, the front item owns the bytes until `finishWrite()` removes it, just as texts already work. Appending to a `std::deque` does not move existing elements, so `net::buffer (item.bytes)` stays valid while later items arrive.

The close needs care about order. `afterIntro()` runs as the follow-up of the intro's answer, at a point where `writing` is already false and the answer has been popped. Today `async_close` starts right there, ahead of any text that was queued in the meantime. If I appended the close at the back, such a text would go out first, and the behaviour would change from answering and closing to answering, talking and then closing. I therefore push the close to the front and call `writeNext()`.

As an example, suppose the text "late" is queued while the intro's answer is still being written. Under the present lines the answer completes, the close starts, and `writeNext()` then tries to write "late" on a stream that is already closing. Under the new lines the close becomes the front item, and "late" waits behind it until the close has finished. The client gets the answer and then the close, as before, and "late" does not come between them. Pushing to the front is safe only because no operation is in flight at that moment, since `finishWrite()` pops the front item on success. The comment at that place says so.

A close occupies the queue for longer than a text does, because `async_close` completes only when the client has answered or the connection has failed. That is acceptable here, since nothing useful can follow a close frame on a WebSocket connection. If the client never answers, the items behind the close simply wait until the socket is closed and the operation ends with an error.

Failure handling has to change along with the queue. At present a failed text is popped and the handler returns, but later entries stay in `outbox`. One of those entries may be the intro's answer, whose follow-up captures `shared_from_this()`. The connection then owns an entry that owns the connection, so it can never be destroyed. Because pings and raw bytes now share the queue, their failures could leave such an entry behind too. `finishWrite()` therefore clears the whole `outbox` on an error. The handler's own `self` keeps the object alive while that happens.

Clearing also settles a case that would otherwise become odd. If two pings are requested before the handshake is complete, I expect Beast to reject the first because the stream is not open yet. Without clearing, the second ping would stay queued and go out later, just before the intro's answer. Today both would fail on their own and leave nothing behind, and with clearing nothing is left behind either. A text that waits behind a failed text is dropped as well, whereas today it would stay and be sent with the next `send()`. That is a difference a caller could notice after a failure, and losing a stale text is better than delivering it at an unexpected moment.

What remains outside the queue is what Beast writes on its own from within a read, such as its answer to a client's ping. Those frames are coordinated with texts and pings inside the stream, but not with raw bytes. I do not try to cover that here, because the connection has no hook to delay them, and a test that sends a bare header probably has no client ping in flight at that moment. The socket options and the immediate close in `reset()` stay direct as well, since a reset is supposed to interrupt whatever is running.

A test for this should send a text of several megabytes, immediately follow it with a frame header, and check that the client receives the text intact before it meets the header. A second one should request several pings back to back while a large text is being written, and expect `pongs()` to reach exactly that number. A third should use `closeAfterIntro` with a text queued early and check that the client sees only the intro's answer before the close. The existing checks on pongs and on the oversized header should pass unchanged, because with nothing in flight each item still starts as soon as it is requested.

@@ -4,7 +4,8 @@
  * then the intro, answers it and loops over requests, leaving that path where its behaviour says
  * so. Test threads never touch a socket: they change settings and copy logs under the mutex, and
  * post anything that acts on a connection to the I/O thread. Connections therefore need no lock
- * for their own state, only for what they share with the tests.
+ * for their own state, only for what they share with the tests. Texts, raw bytes, pings and the
+ * server's own close share one outbox per connection, which runs one of them at a time.
  */
 #include "TestHostServer.h"
 
@@ -113,8 +114,7 @@
     {
         // The second part runs once this text has been written without error; afterIntro() depends
         // on that order.
-        outbox.push_back ({ std::move (text), std::move (after) });
-        writeNext();
+        enqueue ({ Kind::text, std::move (text), std::move (after) });
     }
 
     void closeSocket()
@@ -134,18 +134,30 @@
 
     void sendRaw (std::string bytes)
     {
-        // The bytes bypass the WebSocket stream, which would frame them itself. The handler shares
-        // ownership of them, since the write finishes after this method has returned.
-        auto held = std::make_shared<std::string> (std::move (bytes));
-        net::async_write (ws.next_layer(), net::buffer (*held), [self = shared_from_this(), held] (ErrorCode, std::size_t) {});
+        enqueue ({ Kind::raw, std::move (bytes), {} });
     }
 
     void ping()
     {
-        ws.async_ping ({}, [self = shared_from_this()] (ErrorCode) {});
+        enqueue ({ Kind::ping, {}, {} });
     }
 
 private:
+    enum class Kind
+    {
+        text, // one text message, framed by the stream
+        raw,  // bytes written to the socket as they are
+        ping, // a ping without payload
+        close // a close frame (1000)
+    };
+
+    struct Outgoing
+    {
+        Kind kind;
+        std::string bytes;           // empty for a ping or a close
+        std::function<void()> after; // runs once the item has been sent without error
+    };
+
     void readIntro()
     {
         ws.async_read (buffer, [self = shared_from_this()] (ErrorCode ec, std::size_t)
@@ -185,7 +197,11 @@
         switch (behaviour)
         {
             case Behaviour::closeAfterIntro:
-                ws.async_close (websocket::close_code::normal, [self = shared_from_this()] (ErrorCode) {});
+                // Goes ahead of anything queued while the answer was being written, so the close
+                // follows the answer directly. The front is free to take, as this runs after the
+                // answer has left the outbox and before the next item starts.
+                outbox.push_front ({ Kind::close, {}, {} });
+                writeNext();
                 break;
             case Behaviour::endAfterIntro:
             {
@@ -263,29 +279,58 @@
         readLoop();
     }
 
+    void enqueue (Outgoing item)
+    {
+        outbox.push_back (std::move (item));
+        writeNext();
+    }
+
     void writeNext()
     {
-        // The stream allows one text write at a time; further texts wait in the outbox until the
-        // running write completes.
+        // The stream allows one text write and one ping at a time, and raw bytes written beside
+        // either could land inside a frame. So one item runs at a time and the others wait.
         if (writing || outbox.empty())
             return;
         writing = true;
-        ws.text (true);
-        // The buffer only points at the front text, so that entry stays queued until the handler
-        // runs. Appending to a deque leaves existing elements in place.
-        ws.async_write (net::buffer (outbox.front().first), [self = shared_from_this()] (ErrorCode ec, std::size_t)
-        {
-            self->writing = false;
-            // Taken out before pop_front() destroys the entry that holds it. After a failed write
-            // it is dropped and the next text is not started.
-            auto after = std::move (self->outbox.front().second);
-            self->outbox.pop_front();
-            if (ec)
-                return;
-            if (after)
-                after();
-            self->writeNext();
-        });
+        // The buffers only point at the front item, so it stays queued until the handler runs.
+        // Appending to a deque leaves existing elements in place.
+        const auto& item = outbox.front();
+        switch (item.kind)
+        {
+            case Kind::text:
+                ws.text (true);
+                ws.async_write (net::buffer (item.bytes),
+                                [self = shared_from_this()] (ErrorCode ec, std::size_t) { self->finishWrite (ec); });
+                break;
+            case Kind::raw:
+                // The bytes bypass the WebSocket stream, which would frame them itself.
+                net::async_write (ws.next_layer(), net::buffer (item.bytes),
+                                  [self = shared_from_this()] (ErrorCode ec, std::size_t) { self->finishWrite (ec); });
+                break;
+            case Kind::ping:
+                ws.async_ping ({}, [self = shared_from_this()] (ErrorCode ec) { self->finishWrite (ec); });
+                break;
+            case Kind::close:
+                // Completes only when the client has answered or the connection has failed.
+                ws.async_close (websocket::close_code::normal,
+                                [self = shared_from_this()] (ErrorCode ec) { self->finishWrite (ec); });
+                break;
+        }
+    }
+
+    void finishWrite (ErrorCode ec)
+    {
+        writing = false;
+        // After a failure the waiting items are dropped too. One of them may hold a follow-up that
+        // owns this connection, which would then never be destroyed.
+        if (ec)
+            return outbox.clear();
+        // Taken out before pop_front() destroys the item that holds it.
+        auto after = std::move (outbox.front().after);
+        outbox.pop_front();
+        if (after)
+            after();
+        writeNext();
     }
 
     Impl& impl;
@@ -297,7 +342,8 @@
     std::string introReply;
     bool heldIntro = false;
     bool writing = false;
-    std::deque<std::pair<std::string, std::function<void()>>> outbox;
+    // While writing is true, the front item is the one being sent.
+    std::deque<Outgoing> outbox;
 };
 
 void TestHostServer::Impl::accept()
